Starting the desktop application can be slow, and nothing at start-up tells a developer where the time goes. The launch instant is taken, but the instance claim, the log, the shell context, the shell and the setup routine then run without a word about how long each one took.

Please add a command-line option, `--startup-times`, that makes a start print the duration of each of these phases and their total to standard error once setup has returned. A start that only hands its arguments to the running instance prints no report. Without the option, output stays as it is.

The start-up in `run_app` is a straight sequence: claim the instance, install the logger, build the shell context, build the GTK shell, then run the setup routine inside the shell. `launch_instant()` is called near the top, so a zero for timing already exists. Nothing in this sequence reads the clock again, though, so a slow start gives no hint about which step is responsible.

I know of the program that `ms_since_launch()` gives whole milliseconds since that same instant and never decreases, and that its header is the one `launch_instant()` comes from. That is the clock to use, because the figures then share their zero with the program's other performance marks. A separate `steady_clock` reading would give a second zero that differs slightly from the first, and comparing the two would be confusing.

The consequence is that the TLS initialisation is not counted, because `curl_global_init` runs before `launch_instant()`. I could move the launch instant above it, but that would shift every mark measured from it, which is a change nobody asked for. I leave the order alone, and the comment on the new class says that time is counted from the launch instant.

The report is opt-in through the command line. Printing it on every start would put new text on standard error, which carries the start-up failure messages today. `BuildSettings` is the wrong place for the switch, because those values are fixed by the build, while a developer wants to ask for the timing on one particular start. The arguments are already at hand in `run_app`, so a scan for `--startup-times` is enough. It begins at index 1, because the first element is the program's name.

The bookkeeping goes into a small class, `StartupTimes`. Each call to `phase_done` closes the phase under way and stores the difference from the previous mark, and the first phase starts from 0. When the option is absent, both `phase_done` and `print` return at once, so the call sites need no conditions and an ordinary start neither stores nor prints anything. Four of the calls sit directly after the step they close, and for the context and the shell that means after the check that may call `stop`.

The last phase is the awkward one. The setup routine does not run in the body of `run_app`; it is the lambda stored in `builder.setup`, which the shell calls once its loop is started. The setup mark and the printing therefore have to happen inside that lambda, after `serve_later_starts`. Printing after `run` returns would be too late, since that is when the program ends.

The lambda is not `mutable`, so a copy of the recorder captured by value would be const and could not take the mark. It would also be a snapshot made before the context and the shell were timed, so those phases would be missing from the report. I capture it by reference instead. That is safe because `run_app` never returns, so its local outlives the shell that holds the lambda. The setup routine runs on the event-loop thread, which is the thread executing `run_app`, so no lock is needed.

As an example, take a start with `--startup-times` where the marks fall at 4, 6, 31, 180 and 420 ms after the launch instant. With the present lines the option is just one more argument passed along, and this code prints no timing. With the new lines standard error gets "start-up: instance claim 4 ms", then log 2 ms, shell context 25 ms, shell 149 ms, setup 240 ms, and finally "start-up: total 420 ms". Because each duration is a difference between successive marks, the phases always add up to the total exactly, even though every mark is in whole milliseconds.

A later start behaves differently on purpose. When no claim comes back, the process leaves through `std::exit(0)` before the recorder is even constructed, so it prints no report. Its arguments have been handed to the running instance by then, the option among them, and as far as I know the instance treats an argument it does not recognise as it would any other. I should still check that the executable's entry does not reject unknown options before it calls `run_app`.

Failures need a decision as well. If the context or the shell cannot be built, `stop` ends the process with status 101 and the phases gathered so far are dropped. I accept that, because the failure message is what matters then and the option describes starts that get through. If setup itself returns an error, the lambda has already printed the report before it returns `done`, so the figures appear and the status passed to the shell is the same one as before.

A restart after an update passes this start's arguments on through `restart_arguments`, which I know to leave out only links of the application's scheme. The option therefore survives a restart, and the new process reports its own times from its own launch instant. That seems useful to me, since the first start after an update is one worth measuring, so I do not filter the option out.

A test at program level should start the application with the option and check that standard error holds the five phase lines in order, followed by the total, and that the five durations sum to it. It must not expect particular durations, since they depend on the machine. A second case should start without the option and find no line beginning with "start-up:". A third should start with the option while an instance is already running and expect status 0 and no report.

@@ -16,16 +16,23 @@
 #include "src/shell/gtk_shell.h"
 
 #include <curl/curl.h>
+#include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessaly::app {
 namespace {
 
 constexpr Logger logger{"brevant_desktop"};
+
+// The command-line option that has a start report how long its phases took.
+constexpr std::string_view kStartupTimesOption = "--startup-times";
 
 // Start-up failures go to standard error and end the process with status 101; nothing is
 // shown to the user.
@@ -35,6 +42,49 @@
   set_log_sink(nullptr);
   std::_Exit(101);
 }
+
+// The program's name comes first and is no option.
+bool wants_startup_times(std::span<const char *const> arguments) {
+  for (std::size_t i = 1; i < arguments.size(); ++i)
+    if (arguments[i] == kStartupTimesOption) return true;
+  return false;
+}
+
+// How long each phase of the start-up took, counted from the launch instant. Unless wanted, it
+// keeps and prints nothing.
+class StartupTimes {
+public:
+  explicit StartupTimes(bool wanted) : wanted_(wanted) {}
+
+  // Ends the phase under way; the next one begins here. `name` is a literal.
+  void phase_done(std::string_view name) {
+    if (!wanted_) return;
+    const std::int64_t now_ms = ms_since_launch();
+    phases_.push_back({name, now_ms - last_ms_});
+    last_ms_ = now_ms;
+  }
+
+  // A line for each phase in the order they ran, then the total, on standard error.
+  void print() const {
+    if (!wanted_) return;
+    std::string report;
+    for (const Phase &phase : phases_)
+      report += fmt::format("start-up: {} {} ms\n", phase.name, phase.took_ms);
+    report += fmt::format("start-up: total {} ms\n", last_ms_);
+    std::fputs(report.c_str(), stderr);
+    std::fflush(stderr);
+  }
+
+private:
+  struct Phase {
+    std::string_view name;
+    std::int64_t took_ms;
+  };
+
+  const bool wanted_;
+  std::int64_t last_ms_ = 0; // when the latest phase ended
+  std::vector<Phase> phases_;
+};
 
 } // namespace
 
@@ -47,9 +97,12 @@
   app::InstanceStart instance = app::claim_desktop_instance(arguments);
   if (instance.failure) stop(*instance.failure);
   if (!instance.claim) std::exit(0);
+  StartupTimes startup_times(wants_startup_times(arguments));
+  startup_times.phase_done("instance claim");
   const LogSetup log = install_desktop_logger();
   platform::linux_backend::route_glib_log();
   logger.info("{} {} starting", kProductName, kProductVersion);
+  startup_times.phase_done("log");
 
   // Read now: an installed update replaces the file, and the restart starts the new one.
   std::error_code no_path;
@@ -60,7 +113,7 @@
   builder.setup = [host, claim = instance.claim.get(),
                    downloads = std::string(build.downloads_base_url),
                    given = std::vector<std::string>(arguments.begin(), arguments.end()),
-                   executable](shell::Shell &shell) {
+                   executable, &startup_times](shell::Shell &shell) {
     Status done = app::setup_app(shell, *host,
                                  {.build_tray = app::build_desktop_tray,
                                   .audio = {},
@@ -70,10 +123,13 @@
                                   .executable = executable});
     // Later starts that came meanwhile have waited; they now find the states in place.
     app::serve_later_starts(*claim, shell);
+    startup_times.phase_done("setup");
+    startup_times.print();
     return done;
   };
   auto context = build_context_on_big_stack(shell::embedded_front_end());
   if (!context) stop(context.error().message);
+  startup_times.phase_done("shell context");
   {
     // Updates come from the build's download host, signed with its key when the build names one.
     auto &configuration = context->configuration;
@@ -88,6 +144,7 @@
 
   auto app = shell::GtkShell::build(std::move(builder), std::move(*context));
   if (!app) stop("error while running the app: " + app.error().message);
+  startup_times.phase_done("shell");
   int status = (*app)->run(app::make_run_event_handler(host));
   if (status == app::kRestartExitCode && !no_path) {
     app::restart_at_end(executable, app::restart_arguments({arguments.begin(), arguments.end()}));
